The tree fuzz target takes the class list of each element but only checks that every entry is a class. It would not notice a container's walk returning a nested container, or a list keeping the wrong one of two classes with the same name. Have the target check each element's walk and class list against each other.

For every element, `readElement` takes `e.classList()` and checks only that each entry's `typeId()` is `FCClassElement`. That says nothing about which class was kept, and `reachedElements()` is not asked there at all. The importer's header promises more. An element that is no container has null `walkedTags()` and reaches nothing. A nested container is replaced by what it reaches. Of two classes with the same name, the later one in the document is kept.

These promises can be checked against each other without a second model of the importer. A new helper, `checkWalk`, takes the element and the list already computed. For an element that is no container, it requires an empty walk. For a container, it requires that no reached element is itself a container. Then, for each list entry, it searches the walk backwards for the last `FCClassElement` whose `typeName` is the entry's name, and requires the same object. I compare pointers because the elements' runtime compare ranks any two classes equal, which would hide a wrong choice.

I deliberately leave out the reverse check, that every reached class name is in the list. The header says that the class list keeps out classes that stand for built-in types such as "real", so that check could abort on correct behaviour. A class element also needs care: its own list holds itself, while its walk is empty. The early return for elements that are no containers covers this, so its entry is not looked up in an empty walk.

Take a package that owns two classes, both named `A`. If `classList()` kept the first, the present check would still pass, because that entry is a class. With the new check, the backward search stops at the second `A`, the pointers differ and the target aborts. With the documented result, the entry is the second `A` and the check passes. The existing type check stays, and the opening comment gains a sentence on the new checks.

@@ -5,7 +5,9 @@
 // for its associations and generalizations.  The answers are checked
 // against each other: the class list is ordered by name with one class per
 // name, the dictionary finds each registered element under its id, and the
-// relation index answers as the elements' own tests do.
+// relation index answers as the elements' own tests do.  A container's walk
+// reaches no container, and each class of its list is the last one of that
+// name the walk reaches.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +48,25 @@
     return out;
 }
 
+// The element's walk against its class list; the list of an element that is
+// no container does not come from a walk.
+void checkWalk(const XMLElement& e, const ClassList& list) {
+    const ElementList reached = e.reachedElements();
+    if (e.walkedTags() == nullptr) {
+        check(reached.size() == 0);
+        return;
+    }
+    for (int i = 0; i < reached.size(); ++i) check(reached.at(i)->walkedTags() == nullptr);
+    for (int i = 0; i < list.size(); ++i) {
+        const ClassEntry entry = list.at(i);
+        int last = reached.size() - 1;
+        while (last >= 0 && !(reached.at(last)->typeId() == typeid(FCClassElement) &&
+                              typeName(*reached.at(last)) == entry.first))
+            --last;
+        check(last >= 0 && reached.at(last).get() == entry.second.get());
+    }
+}
+
 void readElement(const XMLElement& e, const Context& ctx, const NameSet& names) {
     static const Text typeTag = lit(L"UML:StructuralFeature.type");
     static const Text nameAttribute = lit(L"name");
@@ -76,6 +97,7 @@
     (void)e.outputClasses(names, ctx);
     const ClassList list = e.classList();
     for (int i = 0; i < list.size(); ++i) check(list.at(i).second->typeId() == typeid(FCClassElement));
+    checkWalk(e, list);
     if (const auto* association = dynamic_cast<const FCAssociationElement*>(&e)) (void)association->endTypeIds(ctx);
     if (const auto* generalization = dynamic_cast<const FCGeneralizationElement*>(&e))
         (void)generalization->childId(ctx);
